On the mailbox pages the time-out and port boxes may be left empty, but an empty box gives no sign of which value a login then uses. The port also depends on the TLS check box, and the port in turn decides whether a ticked box means TLS from the first byte or STLS. While a mailbox row is loaded, an empty time-out or port box should show in grey the value that takes its place, and the port box should have a tool tip naming the kind of connection and its port. What is stored and sent stays unchanged.

The comment above updateButtons says that address, server, user and password must hold more than blanks, while the time-out and the port may be empty. The loop in updateButtons agrees, because it checks only boxes 0 to 3. So a user can press the test or download button with an empty port box, and nothing on the page says which port the login goes to.

The answer is not obvious, because it depends on the TLS check box. Pop3Client treats port 0 as the standard port, which is 995 with TLS from the first byte and 110 otherwise. Its securityFor rule also works in the other direction: TLS ticked with port 0 or 995 means TLS from the first byte, and TLS ticked with any other port means STLS on that port. One tick therefore has two meanings, and the page shows neither of them.

The time-out has a milder form of the same gap. Pop3Client documents that a number of seconds outside 1 to 600 is replaced by 60. An empty box probably reaches it as such a number, or is already replaced when the settings are built, and in both cases the user sees only a blank field.

I want the hint to come from the settings that a login really uses, not from a second reading of the boxes. loginSettings is public and const, and the test and the download both take their settings from it. It also covers the case where the server box holds a host with a port, which wins over the port box. If the hint parsed box 5 itself, it would show the wrong port in that case.

The obvious alternative is to fill the empty boxes with 995, 110 or 60 as real text. I reject it because any text set in a box goes through txtPOP3_Change and writeSoon, so the default would be written into the row. Unticking TLS later would then leave 995 behind as if the user had chosen it. A placeholder is not part of QLineEdit::text(), so the stored row and the login settings do not see it.

The kind of connection needs words, so it goes into a tool tip on the port box. I prefer that box to the TLS check box because the text names the port, and because the typed port is what switches between the two kinds of TLS. The tool tip is useful with a filled box too, since port 110 with TLS ticked means STLS. The wording is plain English, in the same direct style as the comments on Pop3Client's security modes.

The logic fits in free functions in the unnamed namespace beside px and pxRect. They need only the page's public accessors, so the class declaration stays as it is. portInUse resolves port 0, timeoutInUse applies the 1 to 600 rule, connectionHint chooses the sentence, and showLoginDefaults puts the results on boxes 4 and 5. showLoginDefaults first looks at whether box 0 is enabled, which is how the page marks that a row is loaded. Without a row it clears both placeholders and the tool tip, because there is no login to describe.

The hint has to be refreshed wherever its inputs change. At the end of loadRow the call comes after setInputsEnabled(found) and after m_loading is cleared, so it sees the final state of the boxes. In txtPOP3_Change it runs for the server, time-out and port boxes, at the end of the function, so that a split of the server text has already happened by then. For the TLS box I connect to toggled and not to the existing clicked handler, so that a tick set by code counts as well. The last two check m_loading, because loadRow fills the widgets one after another and refreshes the hint once when it is done.

Take a loaded row with a plain server name, an empty port box and TLS unticked. Today the port box is simply blank. With the change it shows 110 in grey, and the tool tip reads "Plain connection on port 110". When the user ticks TLS, the placeholder becomes 995 and the tool tip "TLS from the first byte on port 995". This assumes that settingsFrom turns an empty port into 0 or directly into the standard port, which is probably so, given that the settings define 0 as the standard port.

Now the user types 110 into that port box with TLS still ticked. The placeholder no longer matters, because real text covers it, but the tool tip changes to "Connection on port 110, secured with STLS before the login". Typing 995 digit by digit passes through 9 and 99, for which the tool tip names STLS, and ends on TLS from the first byte. That flicker is correct for each intermediate number and does not interrupt the typing. With an empty time-out box, the grey value is 60 if the settings hold 0 for it.

The existing behaviour around these places stays as it is. The clicked handler of the TLS box still asks for the delayed write, and the new toggled handler writes nothing. updateButtons keeps its condition, and only its comment gains a remark on what the two optional boxes show. The spin box is not involved, because a placeholder change emits no textChanged signal and so cannot start another pass through txtPOP3_Change.

A test should load a row with an empty port and check the placeholder for both states of the TLS box, setting the box once by code to pin down the toggled connection. It should check the tool tip for port 110 with TLS ticked, and check that the port box's text() is still empty afterwards. A further case is moving to no list, after which both placeholders and the tool tip must be empty. Finally, clearing a typed time-out should bring up the value that loginSettings leads to, not the number that was just deleted.

@@ -4,7 +4,8 @@
  * change in a box goes back to the row through a delayed write. m_loading is set while the boxes
  * are being filled, so that filling them is not taken for editing. Code that moves to another list
  * or hands the row to another window calls flushChanges first. Tests and downloads take their
- * settings from the boxes, not from the row.
+ * settings from the boxes, not from the row. An empty time-out or port box shows as its placeholder
+ * the value a login uses in its place; a placeholder is no text of the box and is never stored.
  */
 #include "MailboxPage.h"
 
@@ -58,6 +59,59 @@
     return QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
 }
 
+// The port a login goes to. Port 0 in the settings stands for the standard one: 995 when TLS starts
+// with the first byte, otherwise 110.
+int portInUse(const MailboxDownload::Settings& s)
+{
+    if (s.port != 0)
+        return s.port;
+    return Pop3Client::securityFor(s.useSsl, s.port) == Pop3Client::SecurityImplicit ? 995 : 110;
+}
+
+// The seconds each exchange may take: the client takes 60 for a number outside 1 to 600.
+int timeoutInUse(const MailboxDownload::Settings& s)
+{
+    return s.timeout >= 1 && s.timeout <= 600 ? s.timeout : 60;
+}
+
+// The kind of connection in words. The TLS box alone does not tell it: the port decides between TLS
+// from the first byte and STLS.
+QString connectionHint(const MailboxDownload::Settings& s)
+{
+    QString text;
+    switch (Pop3Client::securityFor(s.useSsl, s.port)) {
+    case Pop3Client::SecurityNone:
+        text = QStringLiteral("Plain connection on port %1");
+        break;
+    case Pop3Client::SecurityStls:
+        text = QStringLiteral("Connection on port %1, secured with STLS before the login");
+        break;
+    case Pop3Client::SecurityImplicit:
+        text = QStringLiteral("TLS from the first byte on port %1");
+        break;
+    }
+    return text.arg(portInUse(s));
+}
+
+// Shows in the time-out and port boxes what a login uses when they are empty, and in the port box's
+// tool tip the kind of connection. It goes by the settings of the login itself, so a port written in
+// the server box counts here too. Without a row there is no login to describe.
+void showLoginDefaults(const MailboxPage& page)
+{
+    QLineEdit* const timeoutBox = page.txtPOP3(4);
+    QLineEdit* const portBox = page.txtPOP3(5);
+    if (!page.txtPOP3(0)->isEnabled()) {
+        timeoutBox->setPlaceholderText(QString());
+        portBox->setPlaceholderText(QString());
+        portBox->setToolTip(QString());
+        return;
+    }
+    const MailboxDownload::Settings s = page.loginSettings();
+    timeoutBox->setPlaceholderText(QString::number(timeoutInUse(s)));
+    portBox->setPlaceholderText(QString::number(portInUse(s)));
+    portBox->setToolTip(connectionHint(s));
+}
+
 }  // namespace
 
 MailboxPage::MailboxPage(const Design& d, QWidget* parent, vdb::Database* db)
@@ -154,6 +208,12 @@
         d.writeDelayMs, [this] { DataToDb(); }, this);
 
     connect(m_chkSSL, &QCheckBox::clicked, this, [this] { writeSoon(); });
+    // The standard port follows the TLS box, also when code sets it; loadRow shows the defaults
+    // itself once every box is filled.
+    connect(m_chkSSL, &QCheckBox::toggled, this, [this] {
+        if (!m_loading)
+            showLoginDefaults(*this);
+    });
     connect(m_chkKeepUnrecognized, &QCheckBox::clicked, this, [this] { writeSoon(); });
     // This one listens to toggled, not clicked, so that the state of the dependent check box also
     // follows when loadRow or another caller sets the box by code. writeSoon ignores the signal
@@ -378,6 +438,7 @@
     setInputsEnabled(found);
     m_loading = false;
     updateButtons();
+    showLoginDefaults(*this);
 }
 
 // A page whose design gives a delay of 0 or less writes at each change; the others leave it to the
@@ -439,7 +500,8 @@
     VBW_TRAP(m_db->exec(sql, values));
 }
 
-// Address, server, user and password must hold more than blanks; time-out and port may be empty. A
+// Address, server, user and password must hold more than blanks; time-out and port may be empty,
+// and showLoginDefaults then shows the values used in their place. A
 // running test disables only its own button, since a click on the download button ends the test
 // itself.
 void MailboxPage::updateButtons()
@@ -471,6 +533,10 @@
             m_upDown->setValue(v);
         }
     }
+    // Server, time-out and port decide what the defaults are. This comes last, when a port typed
+    // behind the server's name has already moved to its own box.
+    if ((index == 1 || index == 4 || index == 5) && !m_loading)
+        showLoginDefaults(*this);
 }
 
 void MailboxPage::splitServer()
